The search index tests cover a rebuild of an empty index at start-up, but say little about the rest of the index's upkeep. Please cover these cases: a start with a filled index recorded for a different bundle, a start with a current index, the refresh after a synchronisation, a rebuild that fails midway, and what a search answers after a rebuild. The check that the hash is written without the index table should also look at its value, not just that a row exists. A regression here would quietly leave users searching an outdated or empty catalogue.

The tests already ask `search_index_is_stale` directly, both with the stored hash and with "another bundle". That settles the predicate, but not what the program does with the answer. The start-up test ends by counting 242 rows after an empty index has been refilled. The other reason for a refill, a filled index whose recorded hash belongs to a different bundle, is the one an upgrade could plausibly hit, and I want a start to go through it.

The header gives me the contract to test against. The index is stale when it exists and is empty, or when it was built for another bundle. `rebuild_search_index` refills it in one transaction. Both refresh functions record the bundle hash as `fts_index_hash` on success, and failures are only reported. Each of these sentences can be checked through SQL and the declared functions, so nothing in the program has to change.

The difficulty with a start on a filled index is proving whether a rebuild took place. A count of 242 before and 242 after says nothing. I need a change in the catalogue that the index does not pick up by itself but that a rebuild does. Customising a variant is such a change: the row stays in the index until the next rebuild, which then leaves it out. With 'Jade White' customised, 242 rows after a start mean the index was left alone, and 241 mean it was refilled.

That gives a pair of tests that differ in one input. In the first, 'Jade White' is customised and the stored hash becomes 'another bundle'. The start should print the "needs rebuild" line, leave 241 rows and put the original hash back. In the second, only the variant is customised and the hash still matches. The start should print that the seeds are unchanged, should not print "Rebuilding search index", and should leave all 242 rows.

I considered deleting one row from `filament_search` as the marker instead. It would work for the first test, but in the second it would assert that an index with a missing row is acceptable and stays broken. That follows from the emptiness rule, yet I do not want a test to present it as desired. A customised variant that still sits in the index is a normal state, because the search has to cope with it anyway.

For the refresh after a synchronisation I call `refresh_index_after_sync` directly with the hash "another bundle". Recording a different hash through a real synchronisation would need a changed seed bundle, which could move the row counts for reasons unrelated to the index. With the direct call, the expected results are 241 rows after the customisation, "another bundle" as the stored hash, and an index that is not stale for that hash. The last check ties the function that writes the hash to the one that reads it.

The failing rebuild matters most to users. A refill has to clear the old rows before it writes new ones, so without a working transaction a failure in between would leave an empty index, and searches would find no system templates. To provoke a failure I rename `filament_variants` for the duration. The refill has to read its variants from that table, so it cannot succeed, while `filament_search` itself remains intact and can be counted.

With the table renamed, `rebuild_search_index` should return an error and the index should still hold 242 rows. Then `refresh_index_after_sync` runs with "another bundle", fails for the same reason, and must not record that hash. If it did, the next start would take the old index for a current one and never repair it. Once the table has its name back, the index is still current for its old hash, and "pla basic" finds 38 variants as before.

Renaming is gentler than dropping the table, because SQLite carries references along in both directions and the rows survive. That lets the test finish with a real search instead of stopping at a row count. I do not check the text of the error, since it is the database's own wording and the contract promises only that a failure is returned.

A rebuild also has to be visible through `search_templates`, not only in the table. Deprecating 'Jade White' and rebuilding should turn the answer for "pla basic" from 30 "PLA Basic" and 8 "PLA Basic Gradient" into 29 and 8. Clearing the flag and rebuilding again should bring back 30 and 8. The second half shows that a rebuild starts from the catalogue each time, so a variant that qualifies again returns.

The test for custom matches stops at the state where the customised 'Jade White' is still in the index and is listed once. The state after the next rebuild deserves the same check, because the variant then has to come from the custom part alone. I rebuild at the end of that test, expect 241 rows, and compare the new answer with the earlier one by size and by counts per name, with 'Jade White' still in front. I do not compare the lists element by element, because the order of possible ties is not something I want to fix here.

In the test without the index table, the final check counts the rows in `seed_state` under `fts_index_hash` and expects one. A row holding the wrong value would pass. I read the hash before the table is dropped and compare it after the synchronisation. The same compiled-in bundle is used throughout, so the two must be equal. The existing count stays. I also assert that `search_index_exists` is true before the drop, since the later false result would otherwise also hold for a function that always answers false.

Several tests now need the stored hash and the number of indexed rows, so both queries belong in the fixture as small static helpers, `index_hash` and `index_rows`. They take the open database, as `query_int` and `query_text` do. The tests that already spell out these queries use the helpers too, with the same expected values as before. One raw count remains in the last test, because it asks whether the row exists, which is a different question from what it contains.

The tests that restart the app need some care with connections. Each of them prepares its state in an inner block so that the connection closes before `init_ok` runs, then opens a new one to look at the result. The expected counts rest on there being exactly one 'Jade White' in the index, which the existing expectation of 242 - 1 - 1 - 1 already relies on. If a later seed bundle changes that, these tests fail along with that one.

@@ -42,12 +42,21 @@
         return counts;
     }
 
+    // The bundle hash recorded for the index.
+    static std::string index_hash(SQLite::Database& db) {
+        return query_text(db, "SELECT value FROM seed_state WHERE key = 'fts_index_hash'");
+    }
+
+    static std::int64_t index_rows(SQLite::Database& db) {
+        return query_int(db, "SELECT COUNT(*) FROM filament_search");
+    }
+
     TestAppContext app;
 };
 
 TEST_F(SearchIndexTest, StalenessFollowsRowCountAndStoredHash) {
     auto db = open_db(app);
-    const std::string hash = query_text(db, "SELECT value FROM seed_state WHERE key = 'fts_index_hash'");
+    const std::string hash = index_hash(db);
     EXPECT_FALSE(search_index_is_stale(db, hash));
     EXPECT_TRUE(search_index_is_stale(db, "another bundle"));
     // Without its stored hash even a filled index is stale. Putting the hash back afterwards
@@ -73,7 +82,75 @@
                                  "✅ FTS index rebuilt and hash updated\n";
     EXPECT_NE(out.out.find(expected), std::string::npos) << out.out;
     auto db = open_db(app);
-    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM filament_search"), 242);
+    EXPECT_EQ(index_rows(db), 242);
+}
+
+// The next two tests customise a variant as a marker: its row stays in the index until a rebuild
+// drops it, so 242 rows mean an untouched index and 241 a refilled one.
+TEST_F(SearchIndexTest, IndexOfAnotherBundleIsRebuiltAtTheNextStart) {
+    std::string hash;
+    {
+        auto db = open_db(app);
+        hash = index_hash(db);
+        db.exec("UPDATE filament_variants SET is_customized = 1 WHERE color_name_en = 'Jade White'");
+        db.exec("UPDATE seed_state SET value = 'another bundle' WHERE key = 'fts_index_hash'");
+    }
+    const CapturedOutput out = init_ok(app);
+    EXPECT_NE(out.out.find("🔄 FTS index needs rebuild (empty or stale)\n"), std::string::npos) << out.out;
+    auto db = open_db(app);
+    EXPECT_EQ(index_rows(db), 241);
+    EXPECT_EQ(index_hash(db), hash);
+}
+
+TEST_F(SearchIndexTest, CurrentIndexIsLeftAloneAtTheNextStart) {
+    {
+        auto db = open_db(app);
+        db.exec("UPDATE filament_variants SET is_customized = 1 WHERE color_name_en = 'Jade White'");
+    }
+    const CapturedOutput out = init_ok(app);
+    EXPECT_NE(out.out.find("✅ Seeds unchanged, skipping sync\n"), std::string::npos) << out.out;
+    EXPECT_EQ(out.out.find("Rebuilding search index"), std::string::npos) << out.out;
+    auto db = open_db(app);
+    EXPECT_EQ(index_rows(db), 242);
+}
+
+TEST_F(SearchIndexTest, RefreshAfterSyncRefillsTheIndexAndRecordsTheHash) {
+    auto db = open_db(app);
+    db.exec("UPDATE filament_variants SET is_customized = 1 WHERE color_name_en = 'Jade White'");
+    refresh_index_after_sync(db, "another bundle");
+    EXPECT_EQ(index_rows(db), 241);
+    EXPECT_EQ(index_hash(db), "another bundle");
+    EXPECT_FALSE(search_index_is_stale(db, "another bundle"));
+}
+
+TEST_F(SearchIndexTest, FailedRebuildKeepsTheOldIndexAndItsHash) {
+    auto db = open_db(app);
+    const std::string hash = index_hash(db);
+    // Without the table the variants come from, no refill can succeed.
+    db.exec("ALTER TABLE filament_variants RENAME TO filament_variants_away");
+    EXPECT_FALSE(rebuild_search_index(db));
+    EXPECT_EQ(index_rows(db), 242);
+    // The new hash must not be recorded, or the next start would take the old index for current.
+    refresh_index_after_sync(db, "another bundle");
+    EXPECT_EQ(index_rows(db), 242);
+    EXPECT_EQ(index_hash(db), hash);
+
+    db.exec("ALTER TABLE filament_variants_away RENAME TO filament_variants");
+    EXPECT_FALSE(search_index_is_stale(db, hash));
+    EXPECT_EQ(search("pla basic").size(), 38u);
+}
+
+TEST_F(SearchIndexTest, SearchFollowsTheCatalogueAfterEachRebuild) {
+    auto db = open_db(app);
+    db.exec("UPDATE filament_variants SET deprecated = 1 WHERE color_name_en = 'Jade White'");
+    ASSERT_TRUE(rebuild_search_index(db));
+    EXPECT_EQ(count_by_name(search("pla basic")),
+              (std::map<std::string, int>{{"PLA Basic", 29}, {"PLA Basic Gradient", 8}}));
+    // A variant that qualifies again comes back.
+    db.exec("UPDATE filament_variants SET deprecated = 0 WHERE color_name_en = 'Jade White'");
+    ASSERT_TRUE(rebuild_search_index(db));
+    EXPECT_EQ(count_by_name(search("pla basic")),
+              (std::map<std::string, int>{{"PLA Basic", 30}, {"PLA Basic Gradient", 8}}));
 }
 
 TEST_F(SearchIndexTest, IndexHoldsOnlyUncustomisedSystemVariants) {
@@ -85,7 +162,7 @@
     ASSERT_TRUE(rebuild_search_index(db));
     // The saved template is not among the 242. The customised colour, the deprecated variant and
     // the deprecated product take one row each, leaving 239.
-    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM filament_search"), 242 - 1 - 1 - 1);
+    EXPECT_EQ(index_rows(db), 242 - 1 - 1 - 1);
     // The middle column contains a space itself: product_key is "Bambu Lab|pla_basic|PLA
     // Basic|1.75", between the diameter and the variant_key "black".
     EXPECT_EQ(query_text(db, "SELECT diameter || ' ' || product_key || ' ' || variant_key FROM filament_search "
@@ -119,6 +196,16 @@
     int jade = 0;
     for (const auto& item : found) jade += item.color_name_en == "Jade White" && item.name == "PLA Basic";
     EXPECT_EQ(jade, 1);
+
+    // A rebuild drops Jade White from the index; the custom part still lists it, so the answer
+    // keeps its size and its first item.
+    auto db = open_db(app);
+    ASSERT_TRUE(rebuild_search_index(db));
+    EXPECT_EQ(index_rows(db), 241);
+    const auto again = search("pla basic");
+    ASSERT_EQ(again.size(), found.size());
+    EXPECT_EQ(again[0].color_name_en, "Jade White");
+    EXPECT_EQ(count_by_name(again), count_by_name(found));
 }
 
 TEST_F(SearchIndexTest, LimitAppliesToEachPart) {
@@ -146,6 +233,8 @@
 TEST_F(SearchIndexTest, WithoutTheIndexTableSearchUsesLike) {
     save(custom_template("Eigenes", "Jade Grün", "PETG"));
     auto db = open_db(app);
+    const std::string hash = index_hash(db);
+    EXPECT_TRUE(search_index_exists(db));
     db.exec("DROP TABLE filament_search");
     EXPECT_FALSE(search_index_exists(db));
     // A missing table does not count as stale, whatever the hash, and a rebuild then succeeds
@@ -169,7 +258,8 @@
     // With seed_state emptied first, the hash row counted below can only come from this sync.
     // ASSERT inside the lambda leaves the lambda alone, not the test.
     capture_output([&] { ASSERT_TRUE(sync_catalogue(db, app)); });
-    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM seed_state WHERE key = 'fts_index_hash'"), 1);
+    ASSERT_EQ(query_int(db, "SELECT COUNT(*) FROM seed_state WHERE key = 'fts_index_hash'"), 1);
+    EXPECT_EQ(index_hash(db), hash);  // the same bundle, so the same hash as before
 }
 
 }  // namespace
